The undoable setters for the label's category, orientation, folding, brightness, prioritize setting, size and margin each write out the same sequence by hand: find the current label, read the old value, record the inverse, write the new value. Undo only works if every copy keeps that order. The margin inverse also passes four floats by position, so a swapped pair would compile and restore the wrong sides. State the sequence once per kind of value, and have undo carry size and margins back whole. Signatures, written values and recorded undo steps must stay as they are.

The setters for category, orientation, folding, brightness and prioritize setting have the same body. Each one fetches the label, returns if there is none, reads the old value through a getter of `LabelProperty`, records a closure that calls the setter again with that old value, and then writes the new value. Only the accessor pair, the value type and, for three of them, a `static_cast` to an enum differ. `setSize` and `setMargin` follow the same pattern on `Label` itself, with a scale of `1.0f` passed on both the read and the write.

The order of those steps is what makes undo and redo work. The old value has to be read and recorded before the write, because the inverse has to hold what the label contained before. When the inverse runs, it goes through the same sequence, so it records its own inverse, and that becomes the redo. Today this rule is explained in a comment in `setCategory` only, while the other bodies simply repeat it. A copy that wrote first and read second would still compile, and its undo would quietly restore the new value.

The margin setter has a second weakness, and its own comment admits it. The inverse unpacks a `tagTUKMargin` into four floats and passes them by position as top, bottom, left, right. The struct in `TukTypes.h` declares right before left, while the setter takes left before right, so this is an easy pair to swap. The compiler cannot help, since all four arguments have the same type. `setSize` has a milder form of the same problem with width and height.

I want the sequence to exist once for each kind of value. For the five label properties the accessors have a uniform shape: the getter is a const member function returning the value, and the setter takes a const reference to the same type. A function template that takes the two member pointers and the value therefore covers them, and I call it `changeProperty`. `Value` is deduced from the getter, the setter and the argument together, so pairing the folding getter with the orientation setter does not compile. Today both old values are plain `int`, and the compiler would accept that mix-up.

Size and margins need a second template, `changeMeasure`, because their accessors belong to `Label` and take a scale. I could force both kinds through one template that accepts a reading and a writing lambda, but then every setter would have to spell out two lambdas, and the call sites would grow back towards what they are now. Two short templates with member pointers keep each setter to a single call. They also put the `1.0f` in one place, together with the comment explaining that the recorded measure does not depend on the canvas zoom.

A macro would also remove the repetition, but it would give up the type check and be unpleasant to step through. Another option is to keep the bodies and only rewrite the margin inverse so that it captures the struct. That would cure the swapped-sides risk but leave the sequence duplicated, so I prefer to solve both with the same construction.

The inverse now calls the template again with the same accessors and the old value, rather than the public setter. The effect is the same, because the public setter does nothing beyond converting its arguments and making that call. The closure still holds the controller by reference, the accessor pointers and the value, and no `Label` pointer, so a replayed inverse still works on whichever label is current at that moment. The target passed to `registerUndo` remains the controller, so removing the actions by that target should keep working as it does now.

Take the category going from 2 to 5. At present `setCategory(c, 5)` reads 2 as an `int`, records `setCategory(c, 2)` and writes 5. Undo reads 5, records `setCategory(c, 5)` and writes 2. With the template, the argument is cast to `LABELCATEGORY` first, the old value 2 is kept in that enum type, and the recorded call is `changeProperty` with 2. Undo again reads 5, records it for redo and writes 2. The label goes through the same values, and each call still registers exactly one inverse.

For the margins, take a label with top 1, bottom 2, left 3 and right 4, changed to 10, 20, 30 and 40. Today the inverse is `setMargin(c, 1, 2, 3, 4)`, which is correct only because the four members are listed in the parameter order; with the last two exchanged, undo would leave left at 4 and right at 3. In the new form `old` is one `tagTUKMargin`, and it goes back to `Label::setMargin` as it was read. The only place where individual sides are still handled is where the incoming parameters are assigned to the struct by member name, and I note the differing order there.

One tempting addition is to record nothing when the new value equals the old one. I leave that out. It would change how many undo steps a call produces, and the undo manager offers `dropLastStep` for commands that turn out to change nothing, so a caller may already rely on the step being there. Likewise, `Label` refuses a negative side or margin and keeps the stored value, yet the setter records an inverse regardless. Both behaviours stay as they are, since this work is about the structure of the setters.

The setter for the label type IDs stays outside the templates. As the comment above it says, the property and the label each get their own old ID back, so it handles two values on two objects, and neither template describes that. Fitting it in would need a wrapper type for a single use. The comment at the top of the file does need adjusting, because it says that the inverse is the same setter, whereas now it is the same write with the old value.

Callers see no difference. The property dialog calls `setOrient` and the navigation pane calls `setSize` with a width and a height, and both signatures stay the same. The recorded closures become somewhat larger, since they now carry two member pointers, and `std::function` may therefore allocate for them. That is one small allocation per user command, which does not matter here.

A test should pin down the full round trip for each converted setter: set a new value, undo and expect the old one, redo and expect the new one. For the margins the four sides should have four different values both before and after, because equal values would hide an exchanged pair. A size with different width and height serves the same purpose. It is also worth checking that one call yields one undo step, and that a call without an undo manager still writes its value.

@@ -1,4 +1,4 @@
-// The label's own property setters: the inverse is the same setter with the old value, so undo registers redo.
+// The label's own property setters: the inverse is the same write with the old value, so undo registers redo.
 #include "app/canvas/TUKLabelViewController.h"
 
 #include "app/base/TukLabelDocument.h"
@@ -24,20 +24,45 @@
         manager->registerUndo(&controller, std::move(inverse));
 }
 
+// Writes one value of the current label's property as an undoable change. The old value is read and
+// recorded before the write. Changing a category from 2 to 5 records this same call with 2; when undo
+// runs that, it reads 5 and records the call with 5, which becomes the redo.
+template <typename Value>
+void changeProperty(TUKLabelViewController& controller, Value (LabelProperty::*get)() const,
+    void (LabelProperty::*set)(Value const&), Value value)
+{
+    Label* l = label();
+    if (l == nullptr)
+        return;
+    LabelProperty* property = l->getLabelPropertyRef();
+    const Value old = (property->*get)();
+    record(controller, [&controller, get, set, old] { changeProperty(controller, get, set, old); });
+    (property->*set)(value);
+}
+
+// The same for the label's paper size and margins, recorded whole so that no side can change places.
+// Read and written at scale 1.0f, so the recorded measure does not depend on the canvas zoom at the
+// time of the undo.
+template <typename Value>
+void changeMeasure(TUKLabelViewController& controller, Value (Label::*get)(float const&) const,
+    void (Label::*set)(Value const&, float const&), Value value)
+{
+    Label* l = label();
+    if (l == nullptr)
+        return;
+    const Value old = (l->*get)(1.0f);
+    record(controller, [&controller, get, set, old] { changeMeasure(controller, get, set, old); });
+    (l->*set)(value, 1.0f);
+}
+
 } // namespace
 
 namespace LabelUndoSetter {
 
 void setCategory(TUKLabelViewController& c, int category)
 {
-    Label* l = label();
-    if (l == nullptr)
-        return;
-    const int old = l->getLabelPropertyRef()->getCategory();
-    // The old value is read and recorded before the write. Changing 2 to 5 records setCategory(c,
-    // 2); when undo runs that, it reads 5 and records setCategory(c, 5), which becomes the redo.
-    record(c, [&c, old] { setCategory(c, old); });
-    l->getLabelPropertyRef()->setCategory(static_cast<LABELCATEGORY>(category));
+    changeProperty(c, &LabelProperty::getCategory, &LabelProperty::setCategory,
+        static_cast<LABELCATEGORY>(category));
 }
 
 // The property's and the label's own type IDs each get their own old value back.
@@ -63,71 +88,41 @@
 
 void setOrient(TUKLabelViewController& c, int orientation)
 {
-    Label* l = label();
-    if (l == nullptr)
-        return;
-    const int old = l->getLabelPropertyRef()->getOrientation();
-    record(c, [&c, old] { setOrient(c, old); });
-    l->getLabelPropertyRef()->setOrientation(static_cast<LABELORIWNTATION>(orientation));
+    changeProperty(c, &LabelProperty::getOrientation, &LabelProperty::setOrientation,
+        static_cast<LABELORIWNTATION>(orientation));
 }
 
 void setFolding(TUKLabelViewController& c, int folding)
 {
-    Label* l = label();
-    if (l == nullptr)
-        return;
-    const int old = l->getLabelPropertyRef()->getFolding();
-    record(c, [&c, old] { setFolding(c, old); });
-    l->getLabelPropertyRef()->setFolding(static_cast<LABELFOLD>(folding));
+    changeProperty(c, &LabelProperty::getFolding, &LabelProperty::setFolding,
+        static_cast<LABELFOLD>(folding));
 }
 
 void setBrightness(TUKLabelViewController& c, short density)
 {
-    Label* l = label();
-    if (l == nullptr)
-        return;
-    const short old = l->getLabelPropertyRef()->getBrightness();
-    record(c, [&c, old] { setBrightness(c, old); });
-    l->getLabelPropertyRef()->setBrightness(density);
+    changeProperty(c, &LabelProperty::getBrightness, &LabelProperty::setBrightness, density);
 }
 
 void setPrioritizeSetting(TUKLabelViewController& c, unsigned char prioritize)
 {
-    Label* l = label();
-    if (l == nullptr)
-        return;
-    const unsigned char old = l->getLabelPropertyRef()->getPrioritizeSetting();
-    record(c, [&c, old] { setPrioritizeSetting(c, old); });
-    l->getLabelPropertyRef()->setPrioritizeSetting(prioritize);
+    changeProperty(c, &LabelProperty::getPrioritizeSetting, &LabelProperty::setPrioritizeSetting,
+        prioritize);
 }
 
 void setSize(TUKLabelViewController& c, float width, float height)
 {
-    Label* l = label();
-    if (l == nullptr)
-        return;
-    // Read and written at scale 1.0f, so the recorded size does not depend on the canvas zoom at
-    // the time of the undo.
-    const tagTUKSize old = l->getSize(1.0f);
-    record(c, [&c, old] { setSize(c, old.width, old.height); });
-    l->setSize(tagTUKSize{width, height}, 1.0f);
+    changeMeasure(c, &Label::getSize, &Label::setSize, tagTUKSize{width, height});
 }
 
 void setMargin(TUKLabelViewController& c, float top, float bottom, float left, float right)
 {
-    Label* l = label();
-    if (l == nullptr)
-        return;
-    const tagTUKMargin old = l->getMargin(1.0f);
-    // The order must match the signature: top, bottom, left, right. All four are floats, so the
-    // compiler would accept a swapped pair and undo would restore the wrong sides.
-    record(c, [&c, old] { setMargin(c, old.top, old.bottom, old.left, old.right); });
+    // Assigned by name: tagTUKMargin holds right before left, the parameters left before right.
     tagTUKMargin margin;
     margin.top = top;
     margin.bottom = bottom;
     margin.right = right;
     margin.left = left;
-    l->setMargin(margin, 1.0f);
+    changeMeasure(c, &Label::getMargin, &Label::setMargin, margin);
 }
 
 } // namespace LabelUndoSetter
